The tests for sections and materials leave room for a single member to go wrong unnoticed. The material round trip relies on SameMaterial alone, so a comparison that ignores a constant would hide a decoding fault. After SetSerie the series name is not checked, and a decoded section without NULs has only its series name measured.

Please check each dimension, term and material constant by itself: where construction puts it, and whether the equality functions notice it. Material constants should also be checked bit for bit after decoding. A failing check on a number should say which member is at fault.

The weak point I start from is the material round trip. It encodes a TMaterial, looks at bytes 25 and 26 of the image, and then leaves the rest to one call, SameMaterial(DecodeMaterial(image), m), expecting true. That line tests two functions at once and trusts the second to judge the first. If SameMaterial skipped fk, a decoder that lost fk would still pass.

The same line also says nothing about when SameMaterial should answer false. A version that always returned true would satisfy it. The header promises bit-for-bit equality of every field, with the name taken up to its NUL, so there is a clear contract to test in both directions.

Sections have a comparable gap. TSeccion declares operator== over the type, the eight dimensions, the terms A to Wz, and p. Eighteen doubles therefore count, and forgetting one in a long chain of comparisons is an easy mistake. The existing equality cases probably alter just a few chosen members, so an omission elsewhere could go unseen.

Construction carries a similar risk. The TSeccion constructor takes eighteen consecutive double parameters after the type, and TMaterial takes nine. The compiler cannot object if Iy and Iz are exchanged in an initialiser, because both are double. Giving each argument a distinct value is the simple way to expose that.

I could write out a separate expectation for every member in every test, but that means repeating long lists that can themselves fall out of step. Instead I use a small template, Field, holding a name and a pointer to a double member, and one table per record. The tests loop over kSeccionFields and kMaterialFields. Because each expectation in those loops streams field.name, a failure still points at the member and not merely at a loop.

The section table holds the eighteen doubles that the constructor takes and == compares, in parameter order. I leave yG and zG out of it, since they are neither constructor parameters nor part of equality. Putting them in would force each loop to treat the last two entries differently, so I check them explicitly where they matter.

For construction, I pass 1 to 18 for the section and 1 to 9 for the material, and expect the table entries to hold those values in turn. With Iy and Iz exchanged, for example, the loop finds 14 where it expects 13 at Iy, and 13 where it expects 14 at Iz. The section test also requires yG and zG to be 0, because the header says that the centroid starts at (0, 0).

For section equality, each pass begins with two identical sections of type 5 and sets one member of y to 1e-300. The two must then differ. Setting the same member of x to 1e-300 must make them equal again. If operator== forgot Avz, the comparison would return true at the first check and the message would name Avz. The tiny value also keeps the comparison free of tolerance for each of these members.

The neighbouring equality test sets y.yG to 3 and still expects the sections to be equal. I add the matching case for zG, so both coordinates of the centroid are covered. That needs no loop, just a default section beside one whose zG is 3.

SameMaterial needs different inputs, because it compares bits and not values. For each constant I give one copy 0.0 and the other -0.0, which == would call equal but SameMaterial must tell apart. Then I give both copies the same quiet NaN, which == would reject but SameMaterial must accept. These two cases separate a bit comparison from an ordinary one on every constant.

The name and type of a material also count, so a changed name and a changed Tipo must each give false. One further case concerns the phrase about the NUL. I write an 'X' at index 10 of Nombre in a copy of the default material, whose name is "A42". That character lies beyond the terminator, so the two materials must still be the same.

In the material round trip I keep the SameMaterial check and add a std::memcmp of each decoded constant with the one in m. Here Poisson is -0.0 and Pe is a NaN, so EXPECT_EQ on the values would be wrong for Pe and too lenient for Poisson. If the decoder returned 0.0 for Poisson and SameMaterial compared loosely, today's line would pass, while the byte comparison fails and names Poisson.

The names need attention too. In the section round trip the bytes follow i * 7 + 1 and neither name field contains a NUL, yet just SerieText is measured at 20 characters. I measure NombreText as well, and compare the first 20 bytes of both name fields after encoding again. The present comment says that only the data from offset 42 on can match, which is too strong once those leading bytes are compared, so I reword it. In the name-cutting test, SetSerie receives "a much longer series name here", but what follows checks just the section name. The new expectation is "a much longer series", which is exactly 20 characters. A fresh section given "a much longer section name here" through SetNombre must likewise hold "a much longer sectio" and keep an empty series.

I do not pin the offset of every double between the ones already asserted. The header gives the general layout as names, type and twenty doubles, and I prefer to expect what is stated outright. All the new expectations rest on the declared contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No production code needs to change, and no new include is needed: std::memcmp and std::numeric_limits are already used here.

@@ -15,7 +15,32 @@
 // Checks the fixed byte images of sections and materials, and the rules for their names, equality,
 // order and type names. A record is encoded into a buffer of the caller's and decoded back from
 // it. Names are cut to leave room for a NUL, at 20 characters for a section and 25 for a material,
-// while the numbers must come back bit for bit.
+// while the numbers must come back bit for bit. The tables below let the tests take the doubles of
+// a record one at a time, so that a failure names the member.
+
+template <typename T>
+struct Field {
+  const char* name;
+  double T::*member;
+};
+
+// The dimensions and terms of a section, in the order of the constructor; == compares them all.
+constexpr Field<TSeccion> kSeccionFields[] = {
+    {"a", &TSeccion::a},     {"b", &TSeccion::b},     {"c", &TSeccion::c},
+    {"d", &TSeccion::d},     {"e", &TSeccion::e},     {"f", &TSeccion::f},
+    {"g", &TSeccion::g},     {"h", &TSeccion::h},     {"A", &TSeccion::A},
+    {"Avy", &TSeccion::Avy}, {"Avz", &TSeccion::Avz}, {"It", &TSeccion::It},
+    {"Iy", &TSeccion::Iy},   {"Iz", &TSeccion::Iz},   {"Wt", &TSeccion::Wt},
+    {"Wy", &TSeccion::Wy},   {"Wz", &TSeccion::Wz},   {"p", &TSeccion::p},
+};
+
+// The constants of a material, in the order of the constructor.
+constexpr Field<TMaterial> kMaterialFields[] = {
+    {"E", &TMaterial::E},   {"G", &TMaterial::G},   {"Poisson", &TMaterial::Poisson},
+    {"Pe", &TMaterial::Pe}, {"at", &TMaterial::at}, {"fk", &TMaterial::fk},
+    {"ft", &TMaterial::ft}, {"ff", &TMaterial::ff}, {"fv", &TMaterial::fv},
+};
+
 TEST(SeccionImage, EmptySectionIs206ZeroBytes) {
   unsigned char image[kSeccionImageSize];
   // The 0xAA fill shows that the encoder writes the whole image: a byte it left alone would fail
@@ -50,12 +75,15 @@
   for (size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<unsigned char>(i * 7 + 1);
   TSeccion s = DecodeSeccion(image);
   EXPECT_EQ(s.SerieText().size(), 20u);  // no NUL in the field: first 20 kept
+  EXPECT_EQ(s.NombreText().size(), 20u);
   unsigned char again[kSeccionImageSize];
   EncodeSeccion(s, again);
   EXPECT_EQ(again[20], 0);
   EXPECT_EQ(again[41], 0);
-  // The last byte of each name has become a NUL, so only the type and the doubles, from offset 42
-  // on, can match.
+  // The last byte of each name has become a NUL, so the names match in their first 20 bytes only.
+  EXPECT_EQ(std::memcmp(image, again, 20), 0);
+  EXPECT_EQ(std::memcmp(image + 21, again + 21, 20), 0);
+  // The type and the doubles, from offset 42 on, match whole.
   EXPECT_EQ(std::memcmp(image + 42, again + 42, kSeccionImageSize - 42), 0);
 }
 
@@ -63,8 +91,25 @@
   TSeccion s("ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(s.SerieText(), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(s.NombreText(), "abcdefghijklmnopqrst");
+  TSeccion t;
+  t.SetNombre("a much longer section name here");
+  EXPECT_EQ(t.NombreText(), "a much longer sectio");
+  EXPECT_EQ(t.SerieText(), "");
   s.SetSerie("a much longer series name here");
+  EXPECT_EQ(s.SerieText(), "a much longer series");
   EXPECT_EQ(s.NombreText(), "abcdefghijklmnopqrst");
+}
+
+TEST(Seccion, ConstructionFillsDimensionsAndTermsInOrder) {
+  const TSeccion s("S", "N", 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18);
+  EXPECT_EQ(s.Tipo, 5);
+  double expected = 0;
+  for (const Field<TSeccion>& field : kSeccionFields) {
+    expected += 1;
+    EXPECT_EQ(s.*field.member, expected) << field.name;
+  }
+  EXPECT_EQ(s.yG, 0.0);
+  EXPECT_EQ(s.zG, 0.0);
 }
 
 TEST(Seccion, EqualityIgnoresNamesAndCentroidAndComparesDoublesExactly) {
@@ -84,6 +129,19 @@
   EXPECT_FALSE(x == z);
 }
 
+TEST(Seccion, EqualityCountsEachDimensionAndTerm) {
+  for (const Field<TSeccion>& field : kSeccionFields) {
+    TSeccion x("S", "N", 5), y = x;
+    y.*field.member = 1e-300;
+    EXPECT_FALSE(x == y) << field.name;
+    x.*field.member = 1e-300;
+    EXPECT_TRUE(x == y) << field.name;
+  }
+  TSeccion plain, moved;
+  moved.zG = 3;  // the centroid does not count
+  EXPECT_TRUE(plain == moved);
+}
+
 TEST(Seccion, NameOrderUsesNombreOnly) {
   TSeccion a("Z", "", 3), b("A", "IPE 100", 1), c("B", "IPE 100", 9, 1.0);
   // The empty name comes first although its series "Z" would come last.
@@ -117,6 +175,16 @@
   EXPECT_EQ(m.fv, 0.0);
 }
 
+TEST(Material, ConstructionFillsConstantsInOrder) {
+  const TMaterial m("N", 3, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(m.Tipo, 3);
+  double expected = 0;
+  for (const Field<TMaterial>& field : kMaterialFields) {
+    expected += 1;
+    EXPECT_EQ(m.*field.member, expected) << field.name;
+  }
+}
+
 TEST(Material, ImageRoundTripsBitForBit) {
   // An ordinary == would miss a lost sign on -0.0 and reject an intact NaN, so these two values
   // need a comparison of bits.
@@ -127,10 +195,34 @@
   EncodeMaterial(m, image);
   EXPECT_EQ(image[25], 0);
   EXPECT_EQ(image[26], 7);
-  EXPECT_TRUE(SameMaterial(DecodeMaterial(image), m));
+  const TMaterial back = DecodeMaterial(image);
+  EXPECT_TRUE(SameMaterial(back, m));
+  // The bytes are compared here too, so that the check does not rest on SameMaterial alone.
+  for (const Field<TMaterial>& field : kMaterialFields)
+    EXPECT_EQ(std::memcmp(&(back.*field.member), &(m.*field.member), sizeof(double)), 0) << field.name;
   image[25] = 'X';  // no NUL in the field: the first 25 characters
   EXPECT_EQ(DecodeMaterial(image).NombreText().size(), 25u);
 }
 
+TEST(Material, SameMaterialSeesEachField) {
+  const TMaterial m = DefaultMaterial();
+  TMaterial other = m;
+  other.Nombre[10] = 'X';  // past the NUL of "A42", so not part of the name
+  EXPECT_TRUE(SameMaterial(m, other));
+  other.SetNombre("A43");
+  EXPECT_FALSE(SameMaterial(m, other));
+  other = m;
+  other.Tipo = 2;
+  EXPECT_FALSE(SameMaterial(m, other));
+  for (const Field<TMaterial>& field : kMaterialFields) {
+    TMaterial x = m, y = m;
+    x.*field.member = 0.0;
+    y.*field.member = -0.0;  // equal by ==, but not the same bits
+    EXPECT_FALSE(SameMaterial(x, y)) << field.name;
+    x.*field.member = y.*field.member = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameMaterial(x, y)) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace zq
